A caller of `_TargetWarper` who needs the slope of the inverse warping, for instance to carry a density or an error bar from latent space back to targets, gets only the targets from `invert`. The slope then takes a second call and a hand-written reciprocal.

Please add a method `invert_with_derivative(latent, tolerance=1e-05)` that returns a pair: the targets, and the derivative of each target with respect to its latent value. It should check its tolerance and report failed inversions as `invert` does, and its argument errors should carry its own name. Results and error texts of `invert` must not change.

Today `invert` parses `latent` and an optional `tolerance`, runs the warper's root solver and returns a single numpy vector of targets. Anyone who transforms a distribution back from latent space also needs dy/dz at those targets, because that factor rescales a density or a small error. The bridge has the ingredients, since the warper interface declares `compute_latent_with_derivative`, which gives df/dy at raw targets. What is missing is one call that combines the two steps.

The mathematics is short. The warper is documented as a strictly increasing f, and where its derivative is not zero the inverse function has derivative 1 / f'(y) at y = f⁻¹(z). So the new method inverts the latent values, evaluates the warper's derivative at the targets it found, and replaces each slope by its reciprocal. No new native method is needed, which matters because the abstract `target_warper` class lives elsewhere and a new virtual function would oblige its implementations to follow.

I take a separate method rather than a flag on `invert`. A flag would make the return type depend on an argument value, a vector in one case and a tuple in the other, and every caller would have to keep track of which one it asked for. The type already treats the latent values and the latent values with derivatives as two methods, so `invert_with_derivative` next to `invert` follows the naming a user of this type will expect.

The argument handling of `invert` is what the new method needs, except for one detail. The present format string is `O|d:compute_latent`, so an argument error raised by `invert` names `compute_latent`, and the comment above it says that callers may already match on that. I leave that text alone for `invert`. The new method has no such history, so its format is `O|d:invert_with_derivative` and its errors name the method that was really called.

To avoid two copies of the parsing, I move it into `parse_latent`, which takes the format and a reference to the tolerance and returns the converted latent vector. Each method starts its local `tolerance` at `default_inversion_tolerance`, and parsing overwrites it only if the caller passes a value. The order of the steps stays as it is: parse the arguments, check the tolerance, then convert the vector. So a call with both a bad tolerance and an unusable latent argument still reports the tolerance first.

The other shared piece is the end of the existing derivative method, which converts two arrays to numpy vectors and packs them into a tuple. The new method ends the same way, with targets in place of latent values. I put those lines into `to_numpy_vector_pair`, which takes both arrays as rvalues, so that each conversion still takes its array over instead of copying it. The first array is still converted first and still comes first in the tuple.

Inside the new method, both outputs are allocated within `translate_allocation_failure`, so running out of memory for either one becomes a `MemoryError` that states the number of latent values. The inversion itself runs under `translate_inversion_errors`, as it does in `invert`, so a root-solver failure becomes the same `RuntimeError`. That wrapper belongs around the inversion only, since evaluating the derivative does not invert anything.

The derivative call also insists on writing latent values, which the method does not return. Rather than allocate a third array for them, I let the call write into the parsed `latent` array. The bridge made that array as its own copy of the input, and by then the inversion has finished reading it, so neither the caller's data nor the result is affected. This is why `latent` is not const in the new method, although it remains const in `invert`.

As an example, suppose a warper computes f(y) = y + y³ and a caller passes the latent values 0 and 10. The present `invert` returns targets close to 0 and 2 and nothing else. The caller then has to ask for the derivatives at those targets, which are about 1 and 13, and take the reciprocals. The new method returns the same targets as the first element of the pair and about 1 and 0.0769 as the second. The existing method still returns only the vector for this input.

As a second example, take a tolerance of 0.0. In `invert` it is refused by `require_positive_tolerance` with "tolerance must be greater than 0", and the new method refuses it with the same message because both go through the same parsing function. An empty latent vector gives two empty vectors, as the reciprocal loop has no elements to visit.

There are two numerical limits to keep in mind. The derivative is evaluated at the returned target, not at the exact root, so its accuracy depends on the tolerance, and a caller who wants a sharper slope passes a smaller one. If the warper's derivative is zero at some target, whether exactly or by underflow, the reciprocal is infinite in IEEE arithmetic. I leave that as it is, because an infinite slope describes the inverse at such a point better than an invented finite number would.

A test should check that the first element of the pair equals what `invert` returns for the same latent values and tolerance, and that the second, multiplied by the derivatives computed at those targets, gives one to within rounding. It should also cover the default tolerance, a tolerance passed by keyword, a refused tolerance and the empty vector. Finally, it should pin the method name in the argument errors: `compute_latent` for `invert`, and `invert_with_derivative` for the new method.

@@ -3,7 +3,8 @@
  * Each method parses its Python arguments, converts the input vector to an n_array, lets the
  * warper fill freshly allocated outputs of the same length and hands them back as numpy vectors.
  * Running out of memory for those outputs is reported with the element count in the message.
- * invert also checks its tolerance and turns root-solver failures into RuntimeError.
+ * invert and invert_with_derivative also check their tolerance and turn root-solver failures into
+ * RuntimeError.
  * register_target_warper_type has to run before make_target_warper_object, which reads the type
  * pointer it sets.
  */
@@ -27,8 +28,18 @@
 
 namespace {
 
-// The inversion tolerance invert uses when the caller passes none.
+// The inversion tolerance used when the caller passes none.
 constexpr double default_inversion_tolerance = 1e-05;
+
+// The Python pair (values, derivative) of two vectors, taking both arrays over.
+python_object to_numpy_vector_pair(n_array<double, 1>&& values, n_array<double, 1>&& derivative) {
+  // The values are converted first and become the first element of the returned pair.
+  const python_object values_vector = to_numpy_vector(std::move(values));
+  const python_object derivative_vector = to_numpy_vector(std::move(derivative));
+  // PyTuple_Pack takes its own references to both vectors, so the locals can drop theirs on
+  // return.
+  return python_object{PyTuple_Pack(2, values_vector.get(), derivative_vector.get())};
+}
 
 // The one vector argument `target`, parsed with the method's format.
 n_array<double, 1> parse_targets(PyObject* arguments, PyObject* keywords, const char* format) {
@@ -67,27 +78,28 @@
       },
       "out of memory for the latent values and derivatives of %lld targets",
       static_cast<long long>(targets.size()));
-  // Latent values are converted first and become the first element of the returned pair.
-  const python_object latent_vector = to_numpy_vector(std::move(latent));
-  const python_object derivative_vector = to_numpy_vector(std::move(derivative));
-  // PyTuple_Pack takes its own references to both vectors, so the locals can drop theirs on
-  // return; Python sees (latent, derivative).
-  return python_object{PyTuple_Pack(2, latent_vector.get(), derivative_vector.get())};
+  return to_numpy_vector_pair(std::move(latent), std::move(derivative));
+}
+
+// The vector argument `latent` and the optional `tolerance`, parsed with the method's format.
+n_array<double, 1> parse_latent(PyObject* arguments, PyObject* keywords, const char* format,
+                                double& tolerance) {
+  static const char* const keyword_names[] = {"latent", "tolerance", nullptr};
+  PyObject* latent_argument = nullptr;
+  // `tolerance` keeps its value unless one is passed, since "d" follows "|" in the format.
+  parse_arguments(arguments, keywords, format, keyword_names, &latent_argument, &tolerance);
+  // Checked before the latent vector is converted, so a bad tolerance is reported first.
+  require_positive_tolerance(tolerance);
+
+  return to_n_array_vector(latent_argument);
 }
 
 // Parsed as "O|d:compute_latent": argument errors name compute_latent, which
 // callers may already match on.
 python_object invert(const target_warper_holder& warper, PyObject* arguments, PyObject* keywords) {
-  static const char* const keyword_names[] = {"latent", "tolerance", nullptr};
-  PyObject* latent_argument = nullptr;
-  // Stays at the default unless a tolerance is passed, since "d" follows "|" in the format.
   double tolerance = default_inversion_tolerance;
-  parse_arguments(arguments, keywords, "O|d:compute_latent", keyword_names, &latent_argument,
-                  &tolerance);
-  // Checked before the latent vector is converted, so a bad tolerance is reported first.
-  require_positive_tolerance(tolerance);
-
-  const n_array<double, 1> latent = to_n_array_vector(latent_argument);
+  const n_array<double, 1> latent =
+      parse_latent(arguments, keywords, "O|d:compute_latent", tolerance);
   return to_numpy_vector(computed_vector(
       latent.size(),
       [&](n_array<double, 1>& out) {
@@ -96,6 +108,28 @@
         translate_inversion_errors([&] { warper->invert(latent, out, tolerance); });
       },
       "out of memory for the targets of %lld latent values"));
+}
+
+// The targets as invert gives them, with the derivative of each target by its latent value: the
+// reciprocal of the warping's derivative at that target.
+python_object invert_with_derivative(const target_warper_holder& warper, PyObject* arguments,
+                                     PyObject* keywords) {
+  double tolerance = default_inversion_tolerance;
+  n_array<double, 1> latent =
+      parse_latent(arguments, keywords, "O|d:invert_with_derivative", tolerance);
+  auto [targets, derivative] = translate_allocation_failure(
+      [&] {
+        std::pair<n_array<double, 1>, n_array<double, 1>> out{n_array<double, 1>{latent.size()},
+                                                              n_array<double, 1>{latent.size()}};
+        translate_inversion_errors([&] { warper->invert(latent, out.first, tolerance); });
+        // The inversion is done with the latent values, so their array takes the recomputed ones.
+        warper->compute_latent_with_derivative(out.first, latent, out.second);
+        for (double& slope : out.second) slope = 1.0 / slope;
+        return out;
+      },
+      "out of memory for the targets and derivatives of %lld latent values",
+      static_cast<long long>(latent.size()));
+  return to_numpy_vector_pair(std::move(targets), std::move(derivative));
 }
 
 // method_entry adapts each free function taking the holder into a Python method.
@@ -108,6 +142,10 @@
                    "derivatives"),
     keyword_method("invert", &method_entry<target_warper_holder, &invert>,
                    "compute the target vector that warps to the given latents"),
+    keyword_method("invert_with_derivative",
+                   &method_entry<target_warper_holder, &invert_with_derivative>,
+                   "compute the target vector that warps to the given latents with its "
+                   "derivatives with respect to the latents"),
     method_table_end,
 };
 
